Optimize groups triangles by subset, but inside a subset it leaves them in the order the model came with. A model whose neighbouring faces are far apart in its list therefore makes the graphics hardware transform the same vertices again and again, although the comment on the function promises recently used vertices. We want Optimize to arrange the faces of fully opaque subsets so that fewer vertices are reloaded. It should keep the present order where nothing is gained. Subsets with any other diffuse alpha must keep their face order, since blending depends on it.

Optimize sorts face numbers by their attribute with std::stable_sort, then renumbers vertices in order of first use. The sort makes each subset contiguous, and the renumbering makes vertex fetches run mostly forward. Because the sort is stable, two faces of one subset never change places. The comment says that neighbouring triangles share recently used vertices, but this is only true when the incoming face list already has that property.

The cost appears on hardware that keeps a small number of transformed vertices. A face whose corners are still in that cache is cheap, and a face whose corners have been evicted pays for all three again. Exporters often list faces in an order that suits their own tools, so reuse inside a large subset is probably poor for some models. Renumbering cannot repair this, because it changes the names of the vertices and not the sequence in which faces ask for them.

A concrete case helps. Take one subset of ten separate quads, where quad i has the corners a, b, c, d and is split into the faces (a, b, c) and (a, c, d). The list holds the ten first faces and then the ten second faces. I assume a first-in, first-out cache of 16 vertices. Today the first ten faces load 30 vertices. When the second face of a quad arrives, 27 other loads have happened since its shared corners were loaded, so it loads three vertices again. The total is 60 loads for 40 distinct vertices.

With the new order the two faces of quad 0 come first, then the two faces of quad 1, and so on. Each quad loads four vertices, which makes 40 loads in all, the least possible. The output shows it too. Today face 1 of the result is the first face of quad 1, with the numbers 3, 4, 5, and the second face of quad 0 sits at position 10 with the numbers 0, 2, 30. Afterwards face 1 is the second face of quad 0, with the numbers 0, 2, 3.

The method I choose works in fans. It takes a vertex, places every face around it that is still waiting, and then picks the next centre among the corners just touched. It prefers the corner that has been in the cache longest, provided its remaining faces can be placed before it is evicted. Each waiting face brings at most two new vertices, so the test is the corner's age plus twice its waiting faces against the cache size. If no corner just touched has waiting faces, the search goes back through earlier corners, and after that to the first unplaced face in the present order.

I considered scoring every candidate face after each placement, which can give slightly better orders. It needs a priority structure and tuning constants, and it is harder to reason about. The fan method visits each face a fixed number of times, so its cost grows linearly with the number of faces. That matters for large models, and it also means a vertex shared by very many faces does not cause repeated scans.

A heuristic can lose against an order that is already good. I therefore count the loads of both orders with the same simulated cache, and take the new one only when its count is strictly lower. One consequence is useful: a subset with at most 16 distinct vertices never evicts anything, so both orders load each vertex once and the present order stays. Small meshes thus come out of Optimize exactly as they do now.

Blending limits where this may be applied. Translucent triangles combine with what is already in the target, so changing their order can change the picture. Optimize must therefore reorder only those subsets that are drawn as opaque. RenderEx already decides this by comparing diffuse.a with 1.0f, and two separate copies of that rule could drift apart. I move the comparison into a small is_opaque helper and use it in both places. Its negation gives the same answer as the present != test, including for NaN, so RenderEx selects the same subsets as before.

Some subsets have no material entry, because an attribute can be larger than the last index of materials_. Those keep their order, since nothing says how they are drawn. A default Material has diffuse alpha 0, so geometry with such a material is also left alone until it receives an opaque one. That is the cautious choice for geometry that is drawn with whatever state the device has. A translucent override set on a mesh with opaque materials would blend in the new order, but the incoming order was not sorted by depth either, so I accept that.

For opaque faces the depth test normally makes the order irrelevant. The exception is coplanar faces that overlap, where the order can decide which one wins. The stable order gave such faces a fixed outcome, while the new one may choose differently in a large subset. I think that is acceptable for a function whose purpose is to rearrange the mesh, but face numbers deserve a warning. They could already change when subsets were regrouped, and now they can also change inside an opaque subset, so the comment in Optimize should say this.

Working memory needs some care with many subsets. A per-vertex table allocated for each subset would cost the number of subsets times the number of vertices. I keep one table for the whole geometry and let each subset touch only its own vertices. The waiting counts return to zero once all faces of a subset are placed. The cache is emptied by moving its clock forward by the cache size, so no loop over the table is needed between subsets.

Degenerate faces that name one vertex twice also have to work. Such a face appears twice in the list of uses for that vertex, and its waiting count is raised twice. A flag per face ensures that it is placed once, and both counts are taken back at that moment. The order of the three corners inside a face is never touched, so the winding, and with it the culling, stays the same.

The rest of the function can stay as it is. The regrouped face list is still a permutation of all faces, and the renumbering loop that follows reads it exactly as before. The new geometry replaces the old one only at the end, so an exception while ordering leaves the mesh with the geometry it had. A mesh with two faces and the attributes [1, 0] still puts face 1 first with the vertex numbers 0 to 2, because each subset has a single face and there is nothing to exchange.

A test should build the ten quads with one material of alpha 1 and check that the second output face has the numbers 0, 2, 3. The same geometry with alpha 0.5 should keep that face at position 10 with the numbers 0, 2, 30. A subset with few vertices should come out in its incoming order. Finally, on a larger shuffled grid with several subsets, the faces compared by corner positions should be the same collection before and after, each with its attribute and winding, and the attributes should be in ascending order.

@@ -5,7 +5,8 @@
  * one default material and materials switched off. Render draws every subset, while RenderEx
  * splits subsets by diffuse alpha into an opaque pass and a translucent pass. SetFVF and Optimize
  * swap in a newly built MeshGeometry, so other holders of the old pointer keep the old data; the
- * normal and translate edits change the shared geometry in place.
+ * normal and translate edits change the shared geometry in place. Optimize also reorders the faces
+ * of opaque subsets, so that the graphics hardware loads fewer vertices twice.
  */
 #include "engine/mesh.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "engine/math/math.h"
 #include "engine/xfile/xfile.h"
@@ -115,6 +118,13 @@
   return materials_.at(i);
 }
 
+namespace {
+// The rule for the opaque pass. Optimize uses it too, to leave the faces of blended subsets in order.
+bool is_opaque(const Material& m) {
+  return m.diffuse.a == 1.0f;
+}
+}  // namespace
+
 // Only subsets 0 to n-1, one per material, are drawn. With materials on, a subset is opaque only
 // at alpha exactly 1. The override sends all subsets to one pass by its own alpha. With neither,
 // every subset is drawn in the opaque pass with the device's current state, and the translucent
@@ -125,11 +135,11 @@
   if (opaque) {
     for (std::uint32_t i = 0; i < n; ++i) {
       if (bUseMaterials) {
-        if (materials_[i].diffuse.a != 1.0f) continue;
+        if (!is_opaque(materials_[i])) continue;
         dev.SetMaterial(materials_[i]);
         dev.SetTexture(0, textures_[i]);
       } else if (bUseMaterialOverride) {
-        if (override_.diffuse.a != 1.0f) continue;
+        if (!is_opaque(override_)) continue;
         dev.SetTexture(0, textures_[i]);
         dev.SetMaterial(override_);
       }
@@ -232,11 +242,126 @@
   mesh = std::move(copy);
 }
 
-// Triangles sorted by subset (stable), then vertices renumbered in order of first use, so each subset's
-// triangles are contiguous and neighbouring triangles share recently used vertices.
+namespace {
+// How many recently loaded vertices the graphics hardware is assumed to keep.
+constexpr std::uint64_t kVertexCacheSize = 16;
+
+// Orders the faces of one subset so that a first-in, first-out vertex cache has to load less. The
+// per-vertex table is allocated once and serves the subsets of the geometry in turn.
+class FaceOrderer {
+ public:
+  explicit FaceOrderer(const MeshGeometry& geometry)
+      : geometry_(geometry), vertices_(geometry.vertices.size()) {}
+
+  // Keeps the given order unless the new one loads strictly fewer vertices.
+  void improve(std::span<std::size_t> faces) {
+    const std::vector<std::size_t> fans = in_fans(faces);
+    if (count_loads(fans) < count_loads(faces)) std::copy(fans.begin(), fans.end(), faces.begin());
+  }
+
+ private:
+  struct VertexState {
+    std::size_t first_use = 0, end_use = 0;  // its range in uses_
+    std::size_t waiting = 0;                 // uses by faces not placed yet
+    std::uint64_t loaded_at = 0;             // clock_ when it last entered the cache
+  };
+
+  // The clock counts loads, so a vertex is cached while at most kVertexCacheSize loads old.
+  void load(std::uint32_t v) {
+    if (clock_ - vertices_[v].loaded_at > kVertexCacheSize) vertices_[v].loaded_at = clock_++;
+  }
+  void empty_cache() { clock_ += kVertexCacheSize; }
+
+  std::uint64_t count_loads(std::span<const std::size_t> faces) {
+    empty_cache();
+    const std::uint64_t start = clock_;
+    for (std::size_t f : faces)
+      for (std::uint32_t v : geometry_.triangles[f]) load(v);
+    return clock_ - start;
+  }
+
+  // Lists for each vertex of the subset the positions in faces that use it.
+  void collect_uses(std::span<const std::size_t> faces) {
+    std::vector<std::uint32_t> used;
+    for (std::size_t f : faces)
+      for (std::uint32_t v : geometry_.triangles[f])
+        if (vertices_[v].waiting++ == 0) used.push_back(v);
+    std::size_t end = 0;
+    for (std::uint32_t v : used) {
+      vertices_[v].first_use = vertices_[v].end_use = end;
+      end += vertices_[v].waiting;
+    }
+    uses_.resize(end);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+      for (std::uint32_t v : geometry_.triangles[faces[i]]) uses_[vertices_[v].end_use++] = i;
+  }
+
+  // Places all waiting faces around one vertex, then moves on to a vertex nearby.
+  std::vector<std::size_t> in_fans(std::span<const std::size_t> faces) {
+    collect_uses(faces);
+    empty_cache();
+    std::vector<std::size_t> out;
+    out.reserve(faces.size());
+    std::vector<bool> placed(faces.size(), false);
+    std::vector<std::uint32_t> touched;  // corners of placed faces, newest last
+    for (std::size_t start = 0; start < faces.size(); ++start) {
+      if (placed[start]) continue;
+      std::optional<std::uint32_t> centre = geometry_.triangles[faces[start]][0];
+      while (centre) {
+        const std::size_t ring = touched.size();
+        const VertexState& c = vertices_[*centre];
+        for (std::size_t k = c.first_use; k < c.end_use; ++k) {
+          const std::size_t i = uses_[k];
+          if (placed[i]) continue;
+          placed[i] = true;
+          out.push_back(faces[i]);
+          for (std::uint32_t v : geometry_.triangles[faces[i]]) {
+            --vertices_[v].waiting;
+            load(v);
+            touched.push_back(v);
+          }
+        }
+        centre = next_centre(touched, ring);
+      }
+    }
+    return out;
+  }
+
+  // The oldest corner of the last fan (touched from ring on) that stays cached while its waiting faces
+  // load up to two vertices each; else any corner with waiting faces, newest first; else none.
+  std::optional<std::uint32_t> next_centre(std::vector<std::uint32_t>& touched, std::size_t ring) const {
+    std::optional<std::uint32_t> best;
+    std::uint64_t best_rank = 0;
+    for (std::size_t k = ring; k < touched.size(); ++k) {
+      const VertexState& s = vertices_[touched[k]];
+      if (s.waiting == 0) continue;
+      const std::uint64_t age = clock_ - s.loaded_at;
+      const std::uint64_t rank = age + 2 * s.waiting <= kVertexCacheSize ? age : 0;
+      if (!best || rank > best_rank) {
+        best = touched[k];
+        best_rank = rank;
+      }
+    }
+    while (!best && !touched.empty()) {
+      if (vertices_[touched.back()].waiting > 0) best = touched.back();
+      touched.pop_back();
+    }
+    return best;
+  }
+
+  const MeshGeometry& geometry_;
+  std::vector<VertexState> vertices_;
+  std::vector<std::size_t> uses_;
+  std::uint64_t clock_ = 1;
+};
+}  // namespace
+
+// Triangles sorted by subset (stable), those of opaque subsets then ordered for the vertex cache where
+// that saves loads, and vertices renumbered in order of first use.
 void CD3DMesh::Optimize() {
   // attributes must hold one entry per triangle. Vertices used by no triangle are dropped. For
-  // example, attributes [1, 0] put face 1 first, and its vertices get numbers 0 to 2.
+  // example, attributes [1, 0] put face 1 first, and its vertices get numbers 0 to 2. Faces can also
+  // change places inside an opaque subset, so face numbers taken before this call are not valid after it.
   if (!mesh) return;
   auto out = std::make_shared<MeshGeometry>();
   out->fvf = mesh->fvf;
@@ -244,6 +369,15 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return mesh->attributes[a] < mesh->attributes[b]; });
+  FaceOrderer orderer(*mesh);
+  for (auto first = order.begin(); first != order.end();) {
+    const std::uint32_t subset = mesh->attributes[*first];
+    const auto last = std::find_if(first, order.end(),
+                                   [&](std::size_t f) { return mesh->attributes[f] != subset; });
+    // Blending depends on the face order, so only subsets known to be opaque are rearranged.
+    if (subset < materials_.size() && is_opaque(materials_[subset])) orderer.improve(std::span(first, last));
+    first = last;
+  }
   std::vector<std::uint32_t> remap(mesh->vertices.size(), UINT32_MAX);
   for (std::size_t f : order) {
     std::array<std::uint32_t, 3> t{};
